Redrawing the user line and ring layers creates far more GDI objects than the picture needs. Every item with points gets its own pen, and each ring its own brush, even when the item is off the map or looks exactly like the one before it. The label font is also set up when no item has a name to draw. Hosts may add thousands of shapes, so this cost returns on each redraw. Pens, brushes and the label font should be created only when something needs them. The drawn map, including drawing order and own styles, must stay the same.

DrawItems walks m_items and skips only items whose pointCount is 0. For every other item it calls CreatePen, selects the pen, draws through m_canvas->DrawPart, selects the previous pen back and deletes the new one. When fillColor is given, it does the same with a solid brush. A layer of rings therefore costs two creations, four selections and two deletions per ring on each call.

Most of that work repeats itself. An item without ownStyle takes m_penColor, m_penWidth and the layer's fill, and none of these changes during the loop. A thousand lines added without a style of their own therefore produce a thousand identical pens, one after another. Items with their own style often come in equal runs too, because a host probably adds one category of shape at a time.

The second waste concerns items that do not show. DrawPart is documented to draw nothing when a part's box misses what the context shows, but by the time it is called the pen and brush already exist. When the user zooms in on a small part of the data, most of the items can be in that position. MapCanvas has a public IsVisibleIn that takes the same context and envelope, so DrawItems can ask the question before it creates anything.

DrawLabels has a smaller version of the same problem. Once m_labelVisible is non-zero it constructs a LabelFont, whatever m_items holds. That class selects a font whose face is checked against the installed ones, so it is not free. An empty user layer, or one whose items have no names, pays for it without drawing a single label.

For the pen and brush I want a small scope object, ShapeTools, local to one DrawItems call. It remembers the pen and brush it has selected, together with their width and colours, and replaces one only when an item asks for something different. Its destructor selects the previous objects back and deletes its own. The order matters, and the present code already observes it: a GDI object should leave the context before DeleteObject is called on it.

I considered grouping the items by style, which would create the fewest pens. That would be wrong, because overlapping shapes are painted in the order they were added and a later ring covers an earlier one. A table of every pen used so far would keep the order, but it would hold an unbounded number of handles when each item has its own colour. Keeping only the latest pen and brush handles the common case of runs, and it never holds more than one of each.

The objects could also live in the layer between redraws, but then SetPen, SetStyle and a change of pixel ratio would all have to invalidate them. With a local object there is nothing to invalidate. The layer's style is read at the start of each call, so a new colour set between two redraws takes effect on the next one, as it does today.

The choice between an item's style and the layer's is written out separately for the width, the pen colour, the fill and the dot colour. I want to make it once per item, as a ShapeStyle value that is either the item's three fields or the layer's. The pen and the one-pixel dot then take their colour from the same member, so they cannot drift apart. The pen width in ShapeStyle stays in window pixels and goes through DevicePenWidth before it is compared, so the comparison uses the width the pen is really created with.

Take five lines in this order: two in the layer's style, one with its own red pen of width 3, one in the layer's style that lies off the map, and one more in the layer's style that shows. The present loop creates five pens. The new loop creates three: one for the first two lines, the red one, and the layer's pen again for the last line. The fourth line is skipped before any style is considered, so it does not even interrupt a run.

For rings the pen and the brush are compared independently. Suppose two neighbouring visible rings have their own styles, with the same fill RGB(0, 0, 255) but pens of different colours. Today they cost two pens and two brushes. With the new code they cost two pens and one brush. Polylines pass no fillColor, so they never reach UseBrush, and releasing a brush that was never created does nothing.

Failure to create an object should behave as it does now. If CreatePen returns null, the present code draws that item with whatever pen the context had. ShapeTools gives the same result because it releases the old pen before it creates the next, so a null result leaves the context's own pen in place rather than the previous item's. The check for a non-null m_pen also means that the next item tries again. The destructor brings one improvement: if DrawPart throws, probably because a scratch array cannot grow, the context still gets its pen and brush back.

For labels I want one predicate, HasLabel, which is true when an item has points and a non-empty name. DrawLabels returns early when no item satisfies it, and the loop uses the same test. Leaving out empty names agrees with the documented behaviour of the canvas, where a text of no columns is not drawn. It is still worth checking that such a text claims no place on the placement grid today, since a claim could push another label away. I do not cull labels by visibility here, because DrawLabelInEnvelope has its own rules at the map's edge and a test on the envelope might disagree with them by a fraction of a pixel.

The culling rests on two assumptions about the canvas that should be confirmed. IsVisibleIn must accept every box that DrawPart would draw, including a box within one pixel, and its documentation suggests that both answer the same question. DrawPart must also leave the selected pen and brush alone, since the next item may now rely on them. It is described as drawing with the current pen and brush, so I expect that to hold.

Tests should compare pictures, because the saving itself has no visible effect. A useful case draws overlapping rings that alternate between the layer's style and their own, and checks the pixels in the overlaps as well as the outlines. Another places a ring with its own style off the map between two visible rings and expects both neighbours in the layer's colours. After DrawShapes, GetCurrentObject should return the same pen and brush as before the call. For labels, a layer holding one unnamed and one named item should still draw the name.

@@ -17,6 +17,13 @@
 
 // User labels are always placed as if their characters were 12 pixels wide.
 constexpr int kUserLabelCharWidth = 12;
+
+// What one item is drawn with: the item's own style or the layer's.
+struct ShapeStyle {
+  COLORREF penColor = 0;
+  BYTE penWidth = 1;       // window pixels
+  COLORREF fillColor = 0;  // rings only
+};
 
 // Builds an item with its own copy of the points and their bounding box. A null shape, a count of
 // zero or less, or null points leave pointCount 0 and no points; drawing and labelling skip such
@@ -52,6 +59,71 @@
   return item;
 }
 
+// Whether the item has a label to draw. Items without points have no meaningful envelope to centre
+// it in, and an empty name draws nothing.
+bool HasLabel(const CUserShapeItem& item)
+{
+  return item.pointCount > 0 && item.name[0] != '\0';
+}
+
+// The pen and brush selected into a context while items are drawn. Each is kept until an item needs
+// a different one, so a run of items in one style shares them. The context gets its previous
+// objects back at the end of the scope.
+class ShapeTools final {
+public:
+  explicit ShapeTools(HDC dc) : m_dc(dc) {}
+  ~ShapeTools()
+  {
+    Release(m_brush, m_previousBrush);
+    Release(m_pen, m_previousPen);
+  }
+  ShapeTools(const ShapeTools&) = delete;
+  ShapeTools& operator=(const ShapeTools&) = delete;
+
+  // Selects a solid pen; `width` is in device pixels.
+  void UsePen(int width, COLORREF color)
+  {
+    if (m_pen != nullptr && width == m_penWidth && color == m_penColor)
+      return;
+    Release(m_pen, m_previousPen);
+    m_pen = CreatePen(PS_SOLID, width, color);
+    m_previousPen = SelectObject(m_dc, m_pen);
+    m_penWidth = width;
+    m_penColor = color;
+  }
+
+  void UseBrush(COLORREF color)
+  {
+    if (m_brush != nullptr && color == m_brushColor)
+      return;
+    Release(m_brush, m_previousBrush);
+    m_brush = CreateSolidBrush(color);
+    m_previousBrush = SelectObject(m_dc, m_brush);
+    m_brushColor = color;
+  }
+
+private:
+  // The previous object is selected back before DeleteObject, because a GDI object still selected
+  // into a DC should not be deleted.
+  void Release(HGDIOBJ& object, HGDIOBJ previous)
+  {
+    if (object == nullptr)
+      return;
+    SelectObject(m_dc, previous);
+    DeleteObject(object);
+    object = nullptr;
+  }
+
+  HDC m_dc;
+  HGDIOBJ m_pen = nullptr;
+  HGDIOBJ m_previousPen = nullptr;
+  int m_penWidth = 0;
+  COLORREF m_penColor = 0;
+  HGDIOBJ m_brush = nullptr;
+  HGDIOBJ m_previousBrush = nullptr;
+  COLORREF m_brushColor = 0;
+};
+
 }  // namespace
 
 template <typename Interface>
@@ -83,52 +155,43 @@
   m_penWidth = penWidth;
 }
 
-// An item added with its own style keeps it; the others follow the layer's.
+// An item added with its own style keeps it; the others follow the layer's. Pens and brushes are
+// made only for items that can show, and shared by neighbouring items that look the same.
 template <typename Interface>
 void CUserShapeLayerBase<Interface>::DrawItems(HDC dc, const COLORREF* fillColor)
 {
-  // Each item gets its own pen, and its own brush when filling. The previous objects are selected
-  // back before DeleteObject, because a GDI object still selected into a DC should not be deleted.
+  const ShapeStyle layerStyle{m_penColor, m_penWidth, fillColor != nullptr ? *fillColor : 0};
+  ShapeTools tools(dc);
+  // Later items lie over earlier ones, so they are drawn in the order they were added, not grouped
+  // by style.
   for (const CUserShapeItem& item : m_items) {
-    if (item.pointCount == 0)
+    // DrawPart leaves out hidden items too; asking first saves them a pen and a brush.
+    if (item.pointCount == 0 || !m_canvas->IsVisibleIn(dc, item.envelop))
       continue;
-    // Pen style 0 is PS_SOLID. Items with ownStyle use their own width and colour; all others use
-    // the layer's.
-    HPEN pen = CreatePen(0, m_canvas->DevicePenWidth(item.ownStyle ? item.penWidth : m_penWidth),
-                         item.ownStyle ? item.penColor : m_penColor);
-    HGDIOBJ previousPen = SelectObject(dc, pen);
-    HBRUSH brush = nullptr;
-    HGDIOBJ previousBrush = nullptr;
+    const ShapeStyle style = item.ownStyle ? ShapeStyle{item.penColor, item.penWidth, item.fillColor} : layerStyle;
+    tools.UsePen(m_canvas->DevicePenWidth(style.penWidth), style.penColor);
     if (fillColor != nullptr) {
       // Polylines never reach this branch because they pass no fill colour, so their unset
       // fillColor is never used.
-      brush = CreateSolidBrush(item.ownStyle ? item.fillColor : *fillColor);
-      previousBrush = SelectObject(dc, brush);
+      tools.UseBrush(style.fillColor);
     }
     // The colour of the one-pixel dot matches the pen colour chosen for the item.
-    m_canvas->DrawPart(dc, item.points.get(), item.pointCount, item.envelop, fillColor != nullptr,
-                       item.ownStyle ? item.penColor : m_penColor);
-    if (brush != nullptr) {
-      SelectObject(dc, previousBrush);
-      DeleteObject(brush);
-    }
-    SelectObject(dc, previousPen);
-    DeleteObject(pen);
+    m_canvas->DrawPart(dc, item.points.get(), item.pointCount, item.envelop, fillColor != nullptr, style.penColor);
   }
 }
 
 template <typename Interface>
 void CUserShapeLayerBase<Interface>::DrawLabels(HDC dc)
 {
-  if (!m_labelVisible)
+  // Without a label to draw, the font is not made either.
+  if (!m_labelVisible || std::none_of(m_items.begin(), m_items.end(), HasLabel))
     return;
   // The font size scales with the pixel ratio. The column width is a fixed 12 window pixels,
   // scaled on its own and independent of the font size: at ratio 2 it is 24.
   LabelFont font(dc, m_labelFace, m_canvas->DeviceLength(m_labelSize), m_labelColor);
   const int charWidth = m_canvas->DeviceLength(kUserLabelCharWidth);
-  // Items without points have no meaningful envelope, so they get no label.
   for (const CUserShapeItem& item : m_items)
-    if (item.pointCount > 0)
+    if (HasLabel(item))
       m_canvas->DrawLabelInEnvelope(dc, item.name, item.envelop, charWidth);
 }
 
